When the terrain tool closes, a terrain file whose path exceeds the byte limit is left out of the closing data, even if the path is long only because of symbolic links, "." or ".." segments or repeated slashes. The host should still be told about an existing file whose canonical path fits the limit. Paths within the limit must go out exactly as they do now.

TerrainAuxletClosingUserInfo takes the file name of the main window's document, converts it to UTF-8 and inserts it under AuxDictTopographyKey if it has at most kMaxTerrainPathBytes bytes. Otherwise the map comes back without the key. The length test therefore judges one particular spelling of the path. A file reached through a long symbolic link, or through "." and ".." segments, can fail the test although the same file has a path that the host could hold.

Cutting the string is no answer, as the present comment already says: a cut path would name a different file. Raising kMaxTerrainPathBytes is no answer either, because the limit reflects what the receiving side can hold. What remains is another spelling of the same file. QFileInfo::canonicalFilePath gives an absolute path without links or redundant segments. I prefer it to a purely textual clean-up with QDir::cleanPath, because removing ".." as text can lead to a different file when the segment before it is a symbolic link. It needs only the QFileInfo header, which belongs with the includes of the frame build.

The canonical form should be a second attempt and not the normal case. If I used it for every path, the host would receive a different string for any document opened through a link, even where the present one works. A path within the limit should therefore keep the document's own spelling, and the file system should be consulted only once that spelling has proved too long. Take a path of kMaxTerrainPathBytes + 2 bytes that is absolute, passes through no links and contains one redundant "./". Today the key is absent. With the second attempt, the canonical path has exactly kMaxTerrainPathBytes bytes and goes in. A path of exactly kMaxTerrainPathBytes bytes that contains the same "./" goes in unchanged both before and after.

There are two ways for the second attempt to fail. canonicalFilePath returns an empty string when the file does not exist, and an empty string would pass the length test, so the insertion also has to require a non-empty path. Otherwise the host would find the key with an empty value where it now finds no key. The canonical path can also be too long itself, for instance when a link points into a deeper directory. It is then left out whole, as an overlong path is today. Both attempts have to be measured in UTF-8 bytes, so the canonical string is converted before it is compared.

A test should create a real file in a temporary directory, give the document an overlong path padded with "./" segments, and expect the file's canonical path under the key. The padded path must stay within the platform's own path limit, so the value of kMaxTerrainPathBytes still has to be checked against that. Further cases should pin down that an overlong path to a missing file leaves the key absent, and that a short path with a redundant segment comes back character for character.

@@ -76,6 +76,8 @@
 #include "shell/core/live_view_controller.h"
 #include "shell/core/plan_view_actions.h"
 #include "shell/inspectors/inspector_tables.h"
+
+#include <QFileInfo>
 #endif
 
 void TerrainToolRTRenderGLLot()
@@ -109,12 +111,22 @@
     if (!document || document->fileName().isEmpty())
         return info;
     // The limit is checked against the UTF-8 bytes, not the characters: a path of 300 characters
-    // that take two bytes each counts as 600. The conversion therefore has to come before the
+    // that take two bytes each counts as 600. The conversion therefore has to come before each
     // test.
-    const QByteArray path = document->fileName().toUtf8();
-    // A path over the limit is left out whole and not shortened, since a cut path would name a
-    // different file. A path of exactly kMaxTerrainPathBytes still goes in.
-    if (static_cast<size_t>(path.size()) <= kMaxTerrainPathBytes)
+    const auto fitsHost = [](const QByteArray& bytes) {
+        return static_cast<size_t>(bytes.size()) <= kMaxTerrainPathBytes;
+    };
+    // A path within the limit goes out exactly as the document spells it.
+    QByteArray path = document->fileName().toUtf8();
+    // One over the limit gets a second chance in its canonical form: without symbolic links, "."
+    // and ".." segments and repeated slashes the same file may have a path that is short enough.
+    // The form is not used for every path, so that the host keeps getting the usual spelling.
+    if (!fitsHost(path))
+        path = QFileInfo(document->fileName()).canonicalFilePath().toUtf8();
+    // The canonical path is empty when the file does not exist; the key then stays absent. A path
+    // still over the limit is left out whole and not cut, since a cut path would name a different
+    // file. A path of exactly kMaxTerrainPathBytes still goes in.
+    if (!path.isEmpty() && fitsHost(path))
         info.insert(QString::fromLatin1(AuxDictTopographyKey), QString::fromUtf8(path));
     return info;
 }
